The report definition tests check the values that end up in the INI, but hardly which writes were made on the way. For the recorded writes, only the section is known. A load that briefly stored a converted path, or a look at a report's source that wrote some other key, would pass unnoticed. Please have the tests show that path keys are only ever written as the INI has them, that looking up the source writes nothing, and that a later load in the same program writes nothing, so an INI edited meanwhile keeps its edits.

The load writes to a file that people also edit by hand, so what it writes matters as much as what it reads. The tests look at this mostly through Stored, which asks the fake store for the value of a key now. That shows the final state, not the writes that led to it. The only test double that follows writes, SectionRecordingStore, pushes the section of each one into written_sections and drops the key and the value.

The path test shows the gap. It expects HeaderFile to be stored as xml\head.xml after the load, and it expects no recorded section to be the one for path mappings. Suppose the load wrote xml/head.xml first and xml\head.xml afterwards. Stored would return the second value, the recorded section would be Daily both times, and every check would pass. In a real file, a program that stopped between those two writes would leave a converted path in someone's INI.

I want the recorder to keep section, key and value together, in order. Three parallel vectors would also do, but they would have to be kept in step, and a failing check would have to index into them. A small Write struct is simpler, and a query that returns the values written to one key covers most of what a test wants to ask. Since the class no longer records just sections, I am renaming it to WriteRecordingStore. It sits among the test helpers, so the one place that constructs it follows.

In the path test, the check on the mapping section stays, now reading write.section. Beside it, I go through the four path members of the definition. For each I expect the stored value to equal the member's value, which holds the path as the INI has it, and I expect every write of that key to carry the same text. With the two writes imagined above, the recorder returns xml/head.xml and then xml\head.xml for HeaderFile, and the first one now fails the check.

I deliberately do not demand exactly one write for those four keys. CIni2 documents that a present key is written back once on its first read, but a load that skipped that redundant write would be just as correct for the user. Comparing the stored value as well means that the check still says something if the list of writes for a key is empty.

The later load deserves its own test. CIni2 promises that a cached key is returned without looking at the file, and a program that stays open can load the same report repeatedly. The useful consequence is that a change made to the INI between two loads is not overwritten by the cached value. A check on m_strWhere alone cannot show this, because that member holds the cached value whether or not the load also wrote it back.

So the new test loads once through the recorder and expects Where to be written once as ALL, DataPath once as /w/Vesk.mdb, and ReportFieldRepeat1 once as Yes. It then clears the recorded writes, sets Where to Status = 'Closed' directly in the store, and erases XMLDateFormat. After the second load, m_strWhere is still ALL, no write has been recorded, the store still holds Status = 'Closed', and XMLDateFormat is still missing. The erased key covers the other way to damage an edit, which is to restore a line that someone took out.

The checks on the first load also keep the later one honest. If the recorder were not connected to the CIni2 under test, an empty list after the second load would prove nothing. Because the same recorder has just returned the three defaults, an empty list after clear really means that the second load wrote nothing. The test needs a report with an accepted output kind and one named field, so that the companion keys of a field take part too.

For SourceOf, no recorder is needed. FakeProfileStore already counts the writes that come through its interface and leaves out those made with Set. I expect that count to be 0 once the second lookup has returned, which covers everything SourceOf did in the test, whichever key it might have touched. After the load that follows, I expect the count to be above 0, which shows that the counter is attached to the store this definition uses.

All of these expectations follow from what CIni2 and CReportDefinition document, so they should hold for the program as it stands, and nothing outside the tests has to change. Keys are compared in the recorder with their exact spelling, while the fake store ignores letter case. That is fine here, because the path keys come from the definition's own members and the others are spelled as the load probably spells them. The comment at the top of the tests should say what Stored cannot show and where to look instead.

@@ -3,6 +3,7 @@
  * a set clock and working folder, and a fake run host that records boxes, notices and failures.
  * The fixture members are declared in build order: ini_ uses store_, and def_ uses ini_ and env_.
  * Set and Stored touch the store directly, so they show what the load wrote, apart from any cache.
+ * Stored sees only the last value of a key; WriteRecordingStore keeps every write on the way.
  * Several tests build a fresh CIni2 and definition to get an empty cache or a recording store.
  */
 #include "config/report_definition.h"
@@ -235,20 +236,32 @@
   EXPECT_NE(def_.m_strHtmlHeader.find("03:05:09 PM"), std::string::npos);
 }
 
-// Passes everything to a fake store and keeps the section of every write.
-class SectionRecordingStore : public ProfileStore {
+// Passes everything to a fake store and keeps every write, in order.
+class WriteRecordingStore : public ProfileStore {
  public:
-  explicit SectionRecordingStore(FakeProfileStore& store) : store_(store) {}
+  struct Write {
+    std::string section, key, value;
+  };
+
+  explicit WriteRecordingStore(FakeProfileStore& store) : store_(store) {}
   std::string GetString(const std::string& section, const std::string& key,
                         const std::string& default_value, const std::string& file) override {
     return store_.GetString(section, key, default_value, file);
   }
   bool WriteString(const std::string& section, const std::string& key, const std::string& value,
                    const std::string& file) override {
-    written_sections.push_back(section);
+    writes.push_back({section, key, value});
     return store_.WriteString(section, key, value, file);
   }
-  std::vector<std::string> written_sections;
+  // The values written to `key` of `section`, in order.
+  std::vector<std::string> ValuesWritten(const std::string& section, const std::string& key) const {
+    std::vector<std::string> values;
+    for (const Write& write : writes) {
+      if (write.section == section && write.key == key) values.push_back(write.value);
+    }
+    return values;
+  }
+  std::vector<Write> writes;
 
  private:
   FakeProfileStore& store_;
@@ -258,7 +271,7 @@
 // matched entry is recorded with forward slashes. A relative path only has its slashes turned. A
 // Windows path with no mapping is unusable and kept as written.
 TEST_F(ReportDefinitionTest, PathKeysAreUsedMappedAndKeptAsWritten) {
-  SectionRecordingStore recording(store_);
+  WriteRecordingStore recording(store_);
   CIni2 ini(&recording);
   CReportDefinition def(ini, env_);
   def.m_strIniFile = kIni;
@@ -290,8 +303,16 @@
   EXPECT_EQ(Stored("HeaderFile"), "xml\\head.xml");
   EXPECT_EQ(Stored("Where"), "ALL");
   // The list must not be empty, or the loop below would check nothing.
-  EXPECT_FALSE(recording.written_sections.empty());
-  for (const std::string& section : recording.written_sections) EXPECT_NE(section, kPathMappingSection);
+  EXPECT_FALSE(recording.writes.empty());
+  for (const auto& write : recording.writes) EXPECT_NE(write.section, kPathMappingSection);
+  // No path key was written in its converted form, not even to be put right by a later write.
+  for (const IniPath* path : {&def.m_DataPathKey, &def.m_OutputFilenameKey, &def.m_HeaderFileKey,
+                              &def.m_TrailerFileKey}) {
+    EXPECT_EQ(Stored(path->key), path->value);
+    for (const std::string& value : recording.ValuesWritten("Daily", path->key)) {
+      EXPECT_EQ(value, path->value) << path->key;
+    }
+  }
 
   // A usable key gives no notice; the unusable TrailerFile gives one error notice naming the
   // mapping line to add.
@@ -305,6 +326,34 @@
   EXPECT_EQ(host_.notice_severities[0], Severity::kError);
 }
 
+// The first load writes each missing key's default once. A later load in the same program takes
+// the cached values and writes nothing, so an INI edited in between keeps its edits.
+TEST_F(ReportDefinitionTest, LaterLoadWritesNothingOverAnEditedIni) {
+  WriteRecordingStore recording(store_);
+  CIni2 ini(&recording);
+  CReportDefinition def(ini, env_);
+  def.m_strIniFile = kIni;
+  def.m_strWorkDir = "/w";
+  def.m_strReportName = "Daily";
+  Set("Output", "CSV");
+  Set("ReportField1", "status");
+  ASSERT_TRUE(def.LoadReportDefinition(host_));
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(recording.ValuesWritten("Daily", "Where"), Values{"ALL"});
+  EXPECT_EQ(recording.ValuesWritten("Daily", "DataPath"), Values{"/w/Vesk.mdb"});
+  EXPECT_EQ(recording.ValuesWritten("Daily", "ReportFieldRepeat1"), Values{"Yes"});
+
+  // One key is changed and one is taken out while the program stays open.
+  recording.writes.clear();
+  Set("Where", "Status = 'Closed'");
+  store_.Erase("Daily", "XMLDateFormat", kIni);
+  ASSERT_TRUE(def.LoadReportDefinition(host_));
+  EXPECT_EQ(def.m_strWhere, "ALL");
+  EXPECT_TRUE(recording.writes.empty());
+  EXPECT_EQ(Stored("Where"), "Status = 'Closed'");
+  EXPECT_FALSE(Stored("XMLDateFormat").has_value());
+}
+
 // The source a watcher looks at is the one the load opens, found without
 // writing anything: a missing key stays missing, and the current section
 // is left as it was.
@@ -321,7 +370,10 @@
   // The earlier miss cached nothing, so this read sees the DataPath set since and resolves it
   // through the mapping as the load does.
   const IniPath source = def_.SourceOf("Daily");
-  ASSERT_TRUE(def_.LoadReportDefinition(host_));
+  // Set is not counted, so any write up to here would be SourceOf's; the load's do count.
+  EXPECT_EQ(store_.writes(), 0);
+  ASSERT_TRUE(def_.LoadReportDefinition(host_));
+  EXPECT_GT(store_.writes(), 0);
   EXPECT_EQ(source.path, "/srv/closings/Vesk.mdb");
   EXPECT_EQ(source.path, def_.m_strDataPath);
 }
